When OK is refused because a mandatory field has no value, the form names the field but does not take the user to it. If the field is on a tab page that is not selected, or scrolled out of view, the user has to hunt for it. If it is a record selector, the focus lands on the selector's own window, where nothing can be typed.

The check should open the enabled tab page that holds the field before the message appears. Afterwards it should scroll the field into view and focus a control that accepts input. The message text must stay the same.

Check walks the registered fields, skips those that have a value or no control, and reports the first one left. After the message it calls f.m_pControl->setFocus() and returns false. That call is the only help the user gets in finding the field, and it assumes that the control is already on screen and can itself take typing.

The first assumption fails with tabs. Setting the focus on a widget whose page is not current does not make a QTabWidget change page. The user reads that a value is needed for "Nome", closes the box and still sees a page without "Nome". Scroll areas behave the same way: QScrollArea follows the focus when the user moves with Tab, but not when the program calls setFocus().

The second assumption fails with selectors. The registered control of a selector is the selector itself, which is a child dialog. A QDialog has the focus policy Qt::NoFocus, yet an explicit setFocus() still gives it the focus, so the keys go to a window that does nothing with them. This matters in practice because forms such as the contract search bind several selectors through DDX_DorvoAutoChildSelect, each of which can be the missing field.

Take a form with two enabled pages, where page 0 is current and an empty mandatory edit labelled "Nome" is on page 1. Today the message names "Nome", the tab widget stays on page 0, and the edit is asked to take the focus while it is hidden. With ShowTabPages the index becomes 1 before the message opens, so the box appears over the page with the field, and the edit then takes the focus while it is visible.

Now take a selector that holds a read-only description edit followed by an enabled button, with the id at 0. Today the selector's window receives the focus. With FocusTarget the edit is passed over, because it only displays the choice, and the button gets the focus, so the user can press it straight away. An editable line edit or a combo in first place would be chosen instead.

All of this belongs in Check and not in each window. Windows could override their own check and turn their own pages, but every form with tabs would then repeat the same search, while Check already holds the control. The helpers only need the widget tree, so file-local functions are enough and the class keeps its interface.

The search for pages starts at the control and goes outwards to the top-level window. It deliberately does not stop at the window passed to Check, because an automatic child dialog can itself sit on a tab page of its host, and turning only the inner tabs would leave it hidden. OuterWidget returns null at a window, so the walk never reaches the form that opened this dialog. Nested tab widgets are all turned, each to its own page.

I ask the tab widget for its pages with count() and widget(i) instead of looking for the stack inside it. Switching a bare QStackedWidget is tempting, but such a stack is normally driven by some other control or by program state, and changing it from here could contradict that state. A disabled tab is also left alone: the user is not allowed to open it, so the message is all that the check can offer there.

Order matters. The page is turned before the message so that the text and the field are seen together, whereas scrolling and focus come after it, because closing a modal box gives the focus back to the window. A page shown for the first time may still have layout requests waiting. ScrollToField therefore delivers the posted LayoutRequest events before it measures anything, and it does so only when there is a scroll area around the target.

Inside a scroll area I bring in the label first, then the whole control, then the widget that will take the focus. If they do not all fit in the viewport, the last call wins, and that is the widget the user needs. The areas are handled from the innermost outwards, so each outer area works with the position that the inner one has just produced.

Turning a page emits currentChanged, just as a click on the tab does. A handler connected to it could run another exchange and register a further field, which might reallocate m_fields while f still refers to an element of it. For that reason Check iterates over a copy of the list. QList is implicitly shared, so the copy costs next to nothing unless the registry really changes.

FocusTarget returns the control unchanged when it has a focus policy of its own or a focus proxy, so ordinary edits, combos and spin boxes get the same setFocus() as today. For the others it follows the focus chain all the way round and considers only descendants, because a custom tab order may place foreign widgets between them. When no descendant qualifies, it falls back to the control itself, which is today's behaviour.

Callers can notice two things: a refused check may change the current tab page, with its signal, and the focus can end up inside a selector instead of on it. The text, the icon and the false result are untouched, and a form without tabs, scroll areas or selectors goes through the same visible steps as before.

A test should show a form with the missing edit on the second page and check that the index is already 1 when the message function runs, and that the edit has the focus afterwards. Further cases are a disabled second tab, which must stay unselected, a field below the visible part of a scroll area, and a selector whose first edit is read-only. The windows must really be shown: TakesInput uses isVisibleTo, for which the children of a dialog that was never shown do not count as hidden, but a control has the focus only once its window is shown.

@@ -3,8 +3,9 @@
  * exchange overloads for edits and combos pass the control and the member's address to Register,
  * then move the value unless the pass is register-only; selectors follow their own path with the
  * same flags. LearnMandatoryFields runs the window's exchange in register-only mode, and Check
- * later walks the fields gathered. The registry holds raw pointers to controls and members, so
- * both must stay alive while it is used.
+ * later walks the fields gathered and takes the user to the first one without a value: its tab
+ * page is opened, it is scrolled into view and gets the focus. The registry holds raw pointers to
+ * controls and members, so both must stay alive while it is used.
  */
 #include "framework/autowindows/CDorvoAutoWindow.h"
 #include "controls/CDecimalNumEdit.h"
@@ -23,9 +24,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
 bool CDorvoMandatoryFieldInfo::Fails() const {
@@ -92,12 +96,89 @@
     control->setPalette(palette);
 }
 
+namespace {
+
+// The widget around `widget` inside the same top-level window; null for the window itself, so a
+// walk outwards never reaches the form that opened this one.
+QWidget* OuterWidget(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Opens the page that holds the control in each tab widget around it. The walk does not stop at
+// the window being checked, because a child dialog can itself lie on a tab page of its host.
+void ShowTabPages(const QWidget* control) {
+    for (QWidget* outer = OuterWidget(control); outer; outer = OuterWidget(outer)) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page != control && !page->isAncestorOf(control))
+                continue;
+            // A disabled tab is one the user may not open, so it is not opened for him either.
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Whether the user can work with `widget`, a descendant of `control`, from the keyboard.
+bool TakesInput(const QWidget* widget, const QWidget* control) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisibleTo(control))
+        return false;
+    // A read-only edit only displays the choice, which is made with another control.
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return !edit || !edit->isReadOnly();
+}
+
+// The widget that gets the focus for a field: the control itself or, when it is only a container
+// (a selector is a child dialog), the first widget inside it that takes input.
+QWidget* FocusTarget(QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy())
+        return control;
+    // The whole chain is followed, since a custom tab order can put other widgets in between.
+    for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain())
+        if (control->isAncestorOf(next) && TakesInput(next, control))
+            return next;
+    return control;
+}
+
+// Scrolls the areas around the field so that it can be seen; a focus set by the program does not
+// scroll them.
+void ScrollToField(QWidget* control, QWidget* target) {
+    QList<QScrollArea*> areas;
+    for (QWidget* outer = OuterWidget(target); outer; outer = OuterWidget(outer))
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            areas.append(area);
+    if (areas.isEmpty())
+        return;
+    // A tab page opened just now may not be laid out yet, and positions would be wrong.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget* label = CDataExchange::FindLabel(control);
+    // Innermost area first, so that the outer ones see the field where it ends up. When the parts
+    // do not fit together the last one wins, hence the target at the end.
+    for (QScrollArea* area : areas) {
+        if (label)
+            area->ensureWidgetVisible(label);
+        area->ensureWidgetVisible(control);
+        area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
+
 bool CDorvoMandatoryFields::Check(QWidget* window) const {
-    for (const CDorvoMandatoryFieldInfo& f : m_fields) {
+    // A copy is walked: opening a tab page can run a handler that exchanges again and registers
+    // another field, which would move the entries of m_fields.
+    const QList<CDorvoMandatoryFieldInfo> fields = m_fields;
+    for (const CDorvoMandatoryFieldInfo& f : fields) {
         // Fails reads the bound members, not the controls, so a saving exchange must run first for
         // the check to see what the user typed.
         if (!f.Fails() || !f.m_pControl)
             continue;
+        // The page is opened before the message, so that the box is read next to the field.
+        ShowTabPages(f.m_pControl);
         // The field's label names it; a control without one is named by its column (or, when it
         // is bound to none, by its own name), so that an unlabelled mandatory field is reported.
         QString name;
@@ -113,7 +194,10 @@
         CMessageBoxUtility::AfxMessageBox(
             window, QStringLiteral("ATTENZIONE!!\nSpecificare un valore per il campo\n\t") + name, MB_ICONEXCLAMATION,
             static_cast<UINT>(-1));
-        f.m_pControl->setFocus();
+        // Only after the message, because closing the box gives the focus back to the window.
+        QWidget* target = FocusTarget(f.m_pControl);
+        ScrollToField(f.m_pControl, target);
+        target->setFocus();
         return false;
     }
     return true;
